When writing QUILLON.BAT fails after the file has been created, the incomplete batch file stays on the disk, where a user can still run it. Have the installer remove it before reporting the error, as it already does for a tool file.

WriteToolFile and WriteBatchFile both call MakeFile, which reports through created whether there is a file to remove. Only WriteToolFile acts on that flag: it calls FileDelete when made.error is not DOS_OK or when BreakCame is true. WriteBatchFile receives the same flag and ignores it, so after a failure it goes straight to ReleaseHeldBreak and CheckIo, and whatever reached the disk stays there. A shortened batch file still runs, up to the point where its text stops or a GOTO finds no label.

I could copy the deletion into WriteBatchFile, but then the rule for removing a file that is not whole would exist twice, and one copy could be changed without the other. A small wrapper around MakeFile, MakeWholeFile, can hold the rule for both callers. The callers differ in one respect, Ctrl-Break, so the wrapper takes that as a parameter. A tool is removed after a break even if it was written whole, and that stays. A batch file that was written and read back correctly is usable, and the tools are written before it, so a break is no reason to delete it.

Suppose the disk takes only 40 bytes of the batch text. MakeFile returns ERROR_SHORT_WRITE, which is 101, with OP_WRITE. Today CheckIo reports 101 and a 40-byte QUILLON.BAT remains; with the wrapper the file is deleted first and CheckIo still gets 101 with OP_WRITE. If instead the create fails with DOS_ACCESS_DENIED, created is false, so nothing is deleted and an existing file that refused the create is left alone. The result of FileDelete stays ignored, as it is for the tools, because the first failure is the one worth reporting.

The deletion has to come before ReleaseHeldBreak, since a break that came meanwhile ends the run there. Both callers therefore keep HoldBreak and ReleaseHeldBreak around the wrapper. Tests should pin down that a short write and a failed read-back each leave no QUILLON.BAT with the error report unchanged, that a failed create deletes nothing, and that a break during a successful batch write leaves the whole file in place.

@@ -70,6 +70,18 @@
     return {ReadBack(name, written), OP_READ_BACK};
 }
 
+// MakeFile, but a file that was created and is not whole is removed again;
+// with removeOnBreak a whole one too, when a break came. Called with
+// Ctrl-Break held, so that the removal is made before the run ends.
+Outcome MakeWholeFile(const char* name, const Written& written, bool removeOnBreak)
+{
+    bool created;
+    Outcome made = MakeFile(name, written, &created);
+    if (created && (made.error != DOS_OK || (removeOnBreak && BreakCame())))
+        FileDelete(name);
+    return made;
+}
+
 }  // namespace
 
 // A tool file that is not whole would run whatever stands in it at the next
@@ -83,10 +95,7 @@
     char dosName[NAME_LIMIT];
     ToName(name, dosName, sizeof dosName);
     HoldBreak();
-    bool created;
-    Outcome made = MakeFile(dosName, {nullptr, payload.bytes, payload.length}, &created);
-    if (created && (made.error != DOS_OK || BreakCame()))
-        FileDelete(dosName);
+    Outcome made = MakeWholeFile(dosName, {nullptr, payload.bytes, payload.length}, true);
     ReleaseHeldBreak();
     CheckIo(made.error, made.operation);
     ScreenLineEnd();
@@ -143,9 +152,10 @@
 
     char name[NAME_LIMIT];
     ToName(InUltraDir("\\QUILLON.BAT"), name, sizeof name);
-    bool created;
+    // A batch file cut short would still run: a failure removes it. A whole
+    // one stays after a Ctrl-Break, as the tools it runs are in place by now.
     HoldBreak();
-    Outcome made = MakeFile(name, {text, {}, length}, &created);
+    Outcome made = MakeWholeFile(name, {text, {}, length}, false);
     ReleaseHeldBreak();
     CheckIo(made.error, made.operation);
 }
